The damaged-data play-through only ever damages one file per run when it checks how the log words each kind of damage. It never plays the untouched sample set, so nothing pins that a whole set gets no file named. Please cover a run without damage, and a run where sounds and pictures of two archives are damaged together, each still named on exactly one line with its own reason. Also cover directory entries whose size or data offset points past the archive's end. Existing cases must stay as strict as they are.

The parameterized test IsNamedOnOneLineAndTheGameGoesOn takes one DamageCase, reads its archive, applies its damage function, writes the archive back, plays into the deck and looks at the log. It asserts that NamingLines gives exactly one line and that Names accepts that line for the case's what, archive, file and reason. That is a good check for a single file, but its whole shape assumes that one file is damaged.

Two situations fall outside that shape. The first is a sample set with no damage at all. The opening comment says that no whole file is named, and today that is only shown indirectly, by the single line left over when something else is damaged. If a whole file were ever named, every case would fail with a count of two and the cause would be harder to see than in a run that should name nothing.

The second situation is several damaged files in one run. A bad copy rarely spoils just one file, and the log is only useful if one file's report does not swallow another's. Once-a-run naming could go wrong in that way, for example if it were keyed by the archive instead of the file. A test with one damaged file cannot notice this, because one line is the right answer under either rule.

There is also a gap in the kinds of damage. ArchiveEndsInside shortens the archive itself, so the directory is right and the bytes are missing. The opposite fault, a directory entry whose own numbers point past the end while the archive has its full length, is not among the cases. cPAKFile documents that every number read from the file is checked against the file, so a size and an offset that point too far both deserve a case.

I could write each new scenario as a self-contained test that repeats the read, damage, write and allow steps. That would copy the body of the parameterized test and leave two versions of the same expectation to drift apart. Instead I move those steps into the fixture as DamageFiles and ExpectOnlyTheseNamed, both taking a vector of DamageCase. One case, four cases and no case then go through the same code.

The allowed white pictures need care once there are several cases. AllowPicturesNotLoaded replaces the set of allowed paths on each call and does not add to it, so calling it once per case would keep only the last case's pictures. DamageFiles therefore collects the paths from deckWhite and whitePicture over all cases and calls it once at the end. When nothing was collected it does not call it, which is also how the present test behaves for a case with neither field set.

Two damages in the same archive have to add up. DamageFiles reads the archive again for every case and writes it before going on to the next, so the second damage is applied to the bytes that already carry the first. The limit is that a case which makes the whole archive unreadable cannot be followed by another case on that archive, because ReadArchive would probably fail to open it. The combined test stays clear of that by using only damage that leaves the directory readable.

The expectation must not get weaker when it moves. For one case the present lines require one naming line and that this line matches. ExpectOnlyTheseNamed requires that the number of naming lines equals the number of cases and that exactly one line matches each case. With one case the two formulations accept the same logs. I count matches and avoid comparing positions, because the order in which the game opens its sounds and pictures is not something this test should fix.

Take a concrete combined run: ambience1.ogg with noise, ambience2.ogg cut to two thirds, intro0.jpg cut short and o0.png emptied. The present assertion, ASSERT_EQ(named.size(), 1u), would stop on the four lines such a log should hold. The new check expects four lines and finds one match for each case. If the log dropped the second sound, the size would be three and the count for SecondAmbience would be zero, so the failure message says which file went unnamed.

For the directory faults, suppose an archive of 1000 bytes with a file of 300 bytes at offset 400. ArchiveEndsInside cuts the archive to 550 bytes, so the file's claimed end at 700 lies outside it. SizePastTheArchive leaves all 1000 bytes and writes a size of 1000, so the claimed end becomes 1400. OffsetAtTheArchivesEnd writes an offset of 1000 with the size still 300, so the claimed end is 1300. In all three the data runs past the end of the archive, and the expected reason is the one the shortened archive already gives.

Both new directory cases set deckWhite, as the shortened archive does. An entry that runs past the end probably makes the reader refuse the whole archive, so all of the deck's pictures may be missing. Allowing them only prevents the white-frame check from failing the run; it does not demand that they are white. The test still pins the single line, with the kind "Archive unreadable" and the file that caused it. I use o0.png for the size and intro0.jpg for the offset, both of which other cases already rely on.

The undamaged run needs one extra guard. An expectation that nothing is named is also met by a log that could not be read, so that test first checks that the log has any lines at all. After that it calls ExpectOnlyTheseNamed with an empty list, which comes down to zero naming lines. It allows no white pictures, so the runner's usual watch over white frames stays fully on for it.

PlayIntoTheDeck mixes getting to the deck with staying there and closing the window. The test of the archive cut inside its directory needs only the first part, and therefore repeats the same three statements before its own Frames(100). I split that part out as ReachTheDeck and use it in both places, with the same arguments, the same limit of 600 frames and the same failure message. PlayIntoTheDeck still runs 300 frames, closes the window and expects exit code 0.

What remains is to keep the words honest and the failures readable. The opening comment speaks of one damaged file, so it has to say one or several and mention the untouched set. DamageFiles also wraps the damage function in ASSERT_NO_FATAL_FAILURE, so that a damage which cannot be applied stops the test before the game is started on a half-prepared set. All of this is confined to the test code, and the program's log texts are only compared, not changed.

@@ -1,7 +1,8 @@
-// Damaged files of the sample data set as a player meets them: the set copied in, one of its files
-// damaged inside its archive, then a returning player goes from the splash through the main menu's
-// loading into the first chapter's deck, and the window is closed. The game goes on, and its log names
-// the damaged file on exactly one line, with the archive and the reason, while no whole file is named.
+// Damaged files of the sample data set as a player meets them: the set copied in, one or several of
+// its files damaged inside their archives, then a returning player goes from the splash through the
+// main menu's loading into the first chapter's deck, and the window is closed. The game goes on, and
+// its log names each damaged file on exactly one line, with the archive and the reason, while no whole
+// file is named; of a set left as it is, it names none.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
 }
 // The archive itself ends halfway through the file.
 void ArchiveEndsInside(ArchiveBytes& a) { a.bytes.resize(a.offset + a.size / 2); }
+// The directory gives the file as many bytes as the whole archive has: from its offset on they run
+// past the end.
+void SizePastTheArchive(ArchiveBytes& a) {
+    twtools::PatchEntryU32(a.bytes, a.index, cPAKFile::ENTRY_SIZE_OFFSET, (uint32_t)a.bytes.size());
+}
+// The directory places the file's data at the archive's end, where no byte is left for it.
+void OffsetAtTheArchivesEnd(ArchiveBytes& a) {
+    twtools::PatchEntryU32(a.bytes, a.index, cPAKFile::ENTRY_DATA_OFFSET, (uint32_t)a.bytes.size());
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -130,11 +140,47 @@
         ASSERT_TRUE(twtools::WriteBytes(Archive(archive).string(), a.bytes)) << archive;
     }
 
-    // A returning player from the splash into the deck, a few seconds there, then the window closed.
-    void PlayIntoTheDeck() {
+    // Damages the file of each case in the copied set, one after the other (several may lie in one
+    // archive), and allows the pictures the cases leave white.
+    void DamageFiles(const std::vector<DamageCase>& cases) {
+        std::vector<std::string> white;
+        for (const DamageCase& c : cases) {
+            ArchiveBytes archive = ReadArchive(c.archive, c.file);
+            ASSERT_FALSE(HasFailure()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(c.damage(archive));
+            ASSERT_NO_FATAL_FAILURE(WriteArchive(c.archive, archive));
+            if (c.deckWhite) {
+                const std::vector<std::string> deck = DeckPictures();
+                white.insert(white.end(), deck.begin(), deck.end());
+            }
+            if (c.whitePicture) white.push_back(c.whitePicture);
+        }
+        // One call for all of them: each call replaces what was allowed before.
+        if (!white.empty()) AllowPicturesNotLoaded(white);
+    }
+    // The log names the file of each case on exactly one line, as the case words it, and no other.
+    void ExpectOnlyTheseNamed(const std::vector<DamageCase>& cases) const {
+        const std::vector<std::string> named = NamingLines(LogLines());
+        EXPECT_EQ(named.size(), cases.size()) << ::testing::PrintToString(named);
+        for (const DamageCase& c : cases) {
+            EXPECT_EQ(std::count_if(named.begin(), named.end(),
+                                    [&](const std::string& line) {
+                                        return Names(line, c.what, c.archive, c.file, c.reason);
+                                    }),
+                      1)
+                << c.name << ": " << ::testing::PrintToString(named);
+        }
+    }
+
+    // A returning player from the splash into the deck.
+    void ReachTheDeck() {
         ASSERT_NO_FATAL_FAILURE(WriteChapterPlayer({}, {}, true, false, {}));
         ASSERT_TRUE(ReturningPlayerPlays()) << LastEvents();
         ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck")) << LastEvents();
+    }
+    // The same, a few seconds there, then the window closed.
+    void PlayIntoTheDeck() {
+        ASSERT_NO_FATAL_FAILURE(ReachTheDeck());
         ASSERT_TRUE(Frames(300));
         ASSERT_TRUE(CloseWindow());
         EXPECT_EQ(ExitCode(), 0);
@@ -146,18 +192,10 @@
 }  // namespace
 
 TEST_P(DamagedSampleFile, IsNamedOnOneLineAndTheGameGoesOn) {
-    const DamageCase& c = GetParam();
-    ArchiveBytes archive = ReadArchive(c.archive, c.file);
-    ASSERT_FALSE(HasFailure());
-    c.damage(archive);
-    ASSERT_NO_FATAL_FAILURE(WriteArchive(c.archive, archive));
-    if (c.deckWhite) AllowPicturesNotLoaded(DeckPictures());
-    if (c.whitePicture) AllowPicturesNotLoaded({c.whitePicture});
-
+    const std::vector<DamageCase> damages = {GetParam()};
+    ASSERT_NO_FATAL_FAILURE(DamageFiles(damages));
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheDeck());
-    const std::vector<std::string> named = NamingLines(LogLines());
-    ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
-    EXPECT_TRUE(Names(named[0], c.what, c.archive, c.file, c.reason)) << named[0];
+    ExpectOnlyTheseNamed(damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +210,34 @@
         DamageCase{"ArchiveEndingInsideAJpg", "game11.pak", "intro0.jpg", ArchiveEndsInside, "Archive unreadable",
                    "its data runs past the end of the archive", nullptr, true},
         DamageCase{"EmptyPicture", "game11.pak", "o0.png", KeepPart(0), "Picture unreadable",
-                   "the archive holds it without bytes", "data/chapter1/game1/o0.png"}),
+                   "the archive holds it without bytes", "data/chapter1/game1/o0.png"},
+        DamageCase{"SizePastTheArchive", "game11.pak", "o0.png", SizePastTheArchive, "Archive unreadable",
+                   "its data runs past the end of the archive", nullptr, true},
+        DamageCase{"OffsetAtTheArchivesEnd", "game11.pak", "intro0.jpg", OffsetAtTheArchivesEnd, "Archive unreadable",
+                   "its data runs past the end of the archive", nullptr, true}),
     twtest::CaseName());
+
+// The set as it is copied in, nothing damaged: the same way into the deck names no file.
+TEST_F(DamagedSampleData, AWholeSetIsPlayedWithoutAnyFileNamed) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDeck());
+    EXPECT_FALSE(LogLines().empty());  // a log that was not read would name nothing either
+    ExpectOnlyTheseNamed({});
+}
+
+// Two sounds of one archive and two pictures of another damaged in one run, each in its own way: no
+// report stands for another, of the same archive or the same kind.
+TEST_F(DamagedSampleData, SeveralFilesDamagedAtOnceAreEachNamedOnOneLine) {
+    const std::vector<DamageCase> damages = {
+        {"FirstAmbience", "environments.pak", "ambience1.ogg", NoiseInside, "Sound damaged", "damaged at byte "},
+        {"SecondAmbience", "environments.pak", "ambience2.ogg", KeepPart(2), "Sound damaged", "cut short"},
+        {"Jpg", "game11.pak", "intro0.jpg", KeepPart(1), "Picture damaged", "cut short"},
+        {"Png", "game11.pak", "o0.png", KeepPart(0), "Picture unreadable", "the archive holds it without bytes",
+         "data/chapter1/game1/o0.png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(DamageFiles(damages));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDeck());
+    ExpectOnlyTheseNamed(damages);
+}
 
 // Every picture of the deck's archive empty: the deck asks for each of them and reports each as
 // missing; the log names each once, and the missing-file reports themselves stay a few lines and a
@@ -226,9 +290,7 @@
     ASSERT_TRUE(twtools::WriteBytes(Archive("game11.pak").string(), bytes));
 
     AllowPicturesNotLoaded(DeckPictures());
-    ASSERT_NO_FATAL_FAILURE(WriteChapterPlayer({}, {}, true, false, {}));
-    ASSERT_TRUE(ReturningPlayerPlays()) << LastEvents();
-    ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck")) << LastEvents();
+    ASSERT_NO_FATAL_FAILURE(ReachTheDeck());
     ASSERT_TRUE(Frames(100));
     const unsigned counted = cSpriteRenderEngine::GetPicturesDrawnPlainCount();
     ASSERT_TRUE(Frames(5));
